When a colour or a custom material in a game file is refused, the recorded problem does not say exactly what is wrong. A colour problem quotes the text but not where it goes wrong, and a material problem does not say which of roughness, metallic and emissive is out of range or what its value is. Please have validation also write the precise cause, with the path, to the standard error log. In a large game file, that saves checking values by hand. The recorded problems and the returned values must stay as they are.

Both checks know more at the moment of refusal than they pass on. In `color`, the failing branch fills `messages::color` with the quoted text, records it and returns `fallback_color`. In `material`, the custom branch joins three `within` tests with `||` and records `messages::material_range` as it stands, with no value filled in. That one condition covers three fields, so once it is true nothing remembers which field made it true.

The material case is the worse one. Take a custom material with roughness 1.5, metallic 0 and emissive 80. At present the roughness test fails first, the `||` chain stops there, and one problem is recorded that carries neither 1.5 nor 80. With my change the same single problem is recorded, and the log also gets two lines for that path: "roughness is 1.5, allowed from 0 to 1" and "emissive is 80, allowed from 0 to 50". Metallic passes, so it produces no line.

The colour case is subtler, because the text is quoted but a small slip is easy to overlook. For "#ff88O0", with a capital letter O where a zero belongs, the present problem shows a text that looks correct in many fonts. The new log line says that the colour stops being hex digits at byte 6 and then quotes "O0". For "#f80" the log says that the colour takes 4 bytes instead of 7, and for a seven-byte text with a different first byte it says that the leading '#' is missing. The caller still gets `fallback_color` in each of these cases.

The obvious alternative is to put these details into the recorded problem. I decide against that, because the message constants are fixed texts meant for game authors, and tests probably compare recorded problems exactly. Splitting the material problem into one per field would also change how many problems a file produces. A separate line on `std::clog` leaves `problems` as it is. Standard output is not touched either, so a tool that prints its results there is not disturbed.

The material check needs a small restructuring. A lambda tests one field against its bounds, logs the field if it is out of range and clears `in_range`; `fail` is then called at most once, after all three fields have been tested. The bounds stay 0 to 1 for roughness and metallic and 0 to 50 for emissive, both ends included, because `within` still decides. Testing all three fields instead of stopping at the first bad one is deliberate, since an author who fixes only the roughness would otherwise need a second round for the emissive value. The material returned at the end still carries the values unchanged.

For colours, a helper called only from the failing branch works out the cause, so a valid colour costs nothing extra. It quotes the rest of the text from the first bad byte instead of that single byte. A seven-byte text can contain a multi-byte character, and quoting one byte of it would put a broken character into the log. Every byte before the bad one is ASCII, so the quoted rest of a well-formed text starts at a character boundary. For a wrong length only the byte count is logged, because the text may be long and the recorded problem already quotes it.

The path goes through `quoted_form` in the log line. Paths can probably contain names taken from the game file, and a control character in such a name must not split a log line in two. Infinite and NaN values need no special treatment: `within` refuses them and `plain_form` writes them as inf and NaN. Each line is built as one string and written with a single `<<`.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the two lines and the single problem for the 1.5 and 80 material, and the byte position for "#ff88O0". It should also confirm that an accepted colour and a material exactly at 1, 1 and 50 write nothing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "vexa_core/text/placeholders.hpp"
@@ -70,6 +72,23 @@
   return table[static_cast<std::size_t>(value)];
 }
 
+// Writes the precise cause of a refusal to the log. The recorded problem keeps its fixed text; the
+// path is quoted because names in it may hold any character.
+void log_refused(std::string_view path, std::string_view cause) {
+  std::clog << fill("validate: {}: {}\n", {vexa_core::text::quoted_form(path), cause});
+}
+
+// The first rule of the "#rrggbb" form that a refused colour text breaks.
+std::string color_fault(std::string_view text) {
+  if (text.size() != 7) return fill("the colour takes {} bytes instead of 7", {std::to_string(text.size())});
+  if (text[0] != '#') return "the colour does not start with '#'";
+  std::size_t at = 1;
+  while (at < text.size() && hex_digit(text[at]) >= 0) ++at;
+  // The rest is quoted whole: a single byte could be a piece of a longer character.
+  return fill("the colour stops being hex digits at byte {}: {}",
+              {std::to_string(at + 1), vexa_core::text::quoted_form(text.substr(at))});
+}
+
 }  // namespace
 
 // Problems are collected rather than thrown, so every check keeps going and returns a usable
@@ -97,6 +116,7 @@
   }
   if (!valid) {
     fail(path, fill(messages::color, {vexa_core::text::quoted_form(text)}));
+    log_refused(path, color_fault(text));
     return fallback_color;
   }
   // For example, "#FF8000" gives channel values 255, 128 and 0, which become linear 1.0, about
@@ -115,11 +135,20 @@
     return unknown_preset;
   }
   const file::CustomMaterial& custom = *material.custom();
-  // Out-of-range values are reported but still returned unchanged in the material.
-  if (!within(custom.roughness, 0.0F, 1.0F) || !within(custom.metallic, 0.0F, 1.0F) ||
-      !within(custom.emissive, 0.0F, 50.0F)) {
-    fail(path, messages::material_range);
-  }
+  // Out-of-range values are reported but still returned unchanged in the material. Each one gets its
+  // own log line, while the material gets a single problem.
+  bool in_range = true;
+  const auto check_range = [&](std::string_view name, float value, float low, float high) {
+    if (within(value, low, high)) return;
+    in_range = false;
+    log_refused(path, fill("{} is {}, allowed from {} to {}",
+                           {name, vexa_core::text::plain_form(value), vexa_core::text::plain_form(low),
+                            vexa_core::text::plain_form(high)}));
+  };
+  check_range("roughness", custom.roughness, 0.0F, 1.0F);
+  check_range("metallic", custom.metallic, 0.0F, 1.0F);
+  check_range("emissive", custom.emissive, 0.0F, 50.0F);
+  if (!in_range) fail(path, messages::material_range);
   return {custom.roughness, custom.metallic, custom.emissive, custom.checker};
 }
 
